The service-identity end-to-end tests stop short in several places. The next-page hint is compared as text, but its command is not run. `--grant-id` appears only in refused onboard commands, so a plan that supplies valid grant IDs is untested. Onboarding is stopped only at the second of three grants. When a command that should be refused locally reaches the server, the failure does not say which one. Please cover these paths, and add refusals where the bad value is not the first one given, so that regressions there are caught and easy to locate.

The tests for `service-identity` pin down many messages, but several of them check one convenient example and go no further. I want to strengthen four areas: local refusals, the next-page hint, supplied grant IDs, and the point at which a partly completed onboarding stops. All of this is test work, so every expectation has to hold for the program as it stands.

I start with the refusals. Two tests each declare a local `Case` struct, loop over the cases, compare the status and the last line of standard error, and check once at the end that `server.Records()` is empty. That final check does catch a stray call, but it cannot say which command made it. If the third command in the table called the server, the present test would report only that the records are not empty.

Both loops do the same job, so I move them into one fixture method, `ExpectRefused`, which takes a list of `Refusal` values. It counts the records before and after each command and opens a `SCOPED_TRACE` with the arguments. In the same example, the count goes from 0 to 1 during the third command, and the failure carries that command's arguments. The later commands start from 1, so they do not fail as a consequence.

I considered calling `server.Records().empty()` inside the loop instead. That is shorter, but after one stray call every later case would fail as well, and the report would point at innocent commands. Comparing counts loses nothing against the present check. Each fixture starts its own server, so the first count is zero, and a table in which no command raises the count ends with no records.

The tables themselves also lean towards the first position. In the present rows, `READ_SPACE:EXACT` is the only grant and is reported as value 1. A program that always printed 1 would pass. With `READ_SPACE:ANY` in front of it, the message has to say `invalid --grant value 2`. Likewise, a rule that repeats the first of three must be reported as value 3, and so must a repeated grant UUID in third place.

I add a few neighbouring rows for the same reason. One grant ID for two rules tests the count error from the side of too few. An owner of `nope` gives length 4, next to the existing empty owner. A bad label after a good one must still be named, and `yaml` shows that the format error quotes what was typed. These messages follow the wording that the tables already expect, with only the position, length or quoted value changed.

The paging hint is the next gap. The test compares the text of `page.err` exactly, including the token, the owner, both labels, the limit and the format. It then moves on to a plain `list`. Nothing shows that the printed command is accepted or that its token leads anywhere, although that is the whole purpose of the hint.

I could type the continuation arguments by hand, but then the test would run my copy of the command and not the one the user sees. A small helper, `hintedArgs`, reads the text after `velmora service-identity ` with `std::quoted`. For the expected hint it yields `list`, `--next-token`, `1`, `--owner`, the owner ID, and so on up to `--format` and `compact`, with the quotation marks gone. The quoting is simple enough for `std::quoted`, so I need no shell and no parser of my own.

Following the hint should give one row, and the two pages together should hold both `w0` and `w1`. I do not assume which of them comes first, because the order of the listing is not what this test is about. I also expect standard error to be empty on the second page, since no match should remain. That depends on the stand-in issuing a token only while matches are left, which is probably so but is worth confirming when the test first runs.

Next come the grant IDs. The refusal table uses `--grant-id` with wrong counts and with duplicates, so the flag's errors are covered but its effect is not. A new test passes two distinct IDs for two rules and looks at the recorded `CreateAuthorizationGrant` requests. Each request must contain the ID at its own position and must not contain the other one. The IDs are given in descending order, so sorting them by accident would also fail. The printed result must contain both.

I search the serialized request for the ID and do not read a particular field. Nothing near this test shows what that field is called, and guessing a name would tie the check to an assumption. The search still fails if an ID is dropped, swapped or replaced. For the printed result I look for the bare ID as well, because the column padding is not what I want to pin here.

The last area is the partial failure. At present the scenario answers the first grant normally and refuses the second, and the expected states are written out: two `SUCCEEDED`, one `FAILED`, two `NOT_RUN`. Refusing the first grant would cover a run in which no grant succeeded, and refusing the third would cover one in which only the key remains. I turn the test into a parameterized one over positions 1, 2 and 3. A parameter gives each position its own test name and a fresh server, whereas a loop in one body would merge the three results.

The scenario and the expectation both follow from `failing`. For 2, the text is the same pair of entries as today and the expected states are unchanged. For 3, the first entry becomes `{"times": 2}`, and the states become three `SUCCEEDED`, one `FAILED` and one `NOT_RUN`, with two grants in the document. For 1, I leave the normal entry out altogether, because I would otherwise depend on what a count of zero means. The grants must then have size 0, which holds whether the document has an empty list or no list at all.

I also check that the server receives no more grant calls than `failing`. The reported states alone would not prove that, since a program could print `NOT_RUN` and still send the request. I use an upper bound because the point is that nothing follows the refused call, and whether a refused call is itself recorded is a detail of the stand-in. The existing check that `CreateApiKey` is not called stays and now applies to all three positions.

@@ -1,5 +1,7 @@
 // `velmora service-identity` against the stand-in.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
   return s.substr(s.rfind('\n') + 1);
 }
 
+// Turns the command printed by a next-page hint back into the arguments that follow
+// "service-identity", with the quotation marks taken off. Gives nothing when there is no hint.
+std::vector<std::string> hintedArgs(const std::string& err) {
+  const std::string lead = "velmora service-identity ";
+  const size_t at = err.find(lead);
+  if (at == std::string::npos) return {};
+  std::istringstream in(err.substr(at + lead.size()));
+  std::vector<std::string> args;
+  for (std::string word; in >> std::quoted(word);) args.push_back(word);
+  return args;
+}
+
+// A command that must fail before any call, and the message expected after "Error: ".
+struct Refusal {
+  std::vector<std::string> args;
+  std::string err;
+};
+
 class ServiceIdentity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +56,18 @@
     args.insert(args.begin(), "service-identity");
     return run.Run(args);
   }
+  // The records are counted around each command, so a call that should not have been made is
+  // reported for the command that made it and not for those after it.
+  void ExpectRefused(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+      const size_t before = server.Records().size();
+      auto r = Run(c.args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(lastLine(r.err), "Error: " + c.err);
+      EXPECT_EQ(server.Records().size(), before);
+    }
+  }
   standin::StandIn server;
   MemoryRun run;
 };
@@ -44,10 +76,7 @@
   // The lengths in the UUID errors are those of the arguments: 4 for "nope", 1 for "x" and 0 for
   // the empty owner. That last case shows that an empty --owner counts as given and is not
   // ignored.
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {{"create"}, "required flag(s) \"display-name\" not set"},
       {{"create", "-n", "w", "--id", "nope"},
        "invalid service identity ID: invalid UUID format: invalid UUID length: 4"},
@@ -61,14 +90,14 @@
        "invalid new owner principal ID: invalid UUID format: invalid UUID length: 1"},
       {{"get", kIdentity, "-f", "table"},
        "unsupported format 'table': expected json, compact, quiet"},
+      {{"get", kIdentity, "-f", "yaml"}, "unsupported format 'yaml': expected json, compact, quiet"},
+      {{"list", "--owner", "nope"},
+       "invalid owner principal ID: invalid UUID format: invalid UUID length: 4"},
+      // A good label in front does not hide the bad one.
+      {{"create", "-n", "w", "-l", "a=1", "-l", "bad"},
+       "invalid label format: bad (should be key=value)"},
   };
-  for (const auto& c : cases) {
-    auto r = Run(c.args);
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(lastLine(r.err), "Error: " + c.err);
-  }
-  // Checked once after the loop, so a call made by one of the cases is enough to fail it.
-  EXPECT_TRUE(server.Records().empty());
+  ExpectRefused(cases);
 }
 
 TEST_F(ServiceIdentity, LifecycleAndHints) {
@@ -96,6 +125,15 @@
             std::string("\nNext page:\n  velmora service-identity list --next-token \"1\" "
                         "--owner \"") +
                 kOwner + "\" --label \"a=1\" --label \"b=2\" --max-results 1 --format compact\n");
+  // The hint is run as printed. It must lead to the other match and end the listing there. Which
+  // of the two comes first is left open.
+  auto rest = Run(hintedArgs(page.err));
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(std::count(rest.out.begin(), rest.out.end(), '\n'), 1) << rest.out;
+  const std::string both = page.out + rest.out;
+  EXPECT_NE(both.find("\tw0\t"), std::string::npos) << both;
+  EXPECT_NE(both.find("\tw1\t"), std::string::npos) << both;
+  EXPECT_EQ(rest.err, "");
   auto table = Run({"list"});
   EXPECT_TRUE(table.out.starts_with("SERVICE IDENTITY ID                  DISPLAY NAME"))
       << table.out;
@@ -143,10 +181,7 @@
   // The first case shows that rules are compared after normalizing, since lower case and a dash
   // still match READ_SPACE. The second passes three grant IDs of which two are equal and expects
   // the count error, so the count is checked before duplicates are.
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {{"onboard", "-n", "w", "--grant", "READ_SPACE:EXACT:SPACE:" + space, "--grant",
         "read-space:exact:space:" + space},
        "--grant value 2 duplicates an earlier authorization rule"},
@@ -162,13 +197,21 @@
        "invalid --valid-from timestamp: parsing time \"soon\" as \"2006-01-02T15:04:05Z07:00\": "
        "cannot parse \"soon\" as \"2006\""},
       {{"onboard", "-n", "w"}, "required flag(s) \"grant\" not set"},
+      // The number in a message is the position of the bad value, also when good ones precede it.
+      {{"onboard", "-n", "w", "--grant", "READ_SPACE:ANY", "--grant", "READ_SPACE:EXACT"},
+       "invalid --grant value 2: selector EXACT rule requires a resource-kind segment"},
+      {{"onboard", "-n", "w", "--grant", "READ_SPACE:ANY", "--grant", "LIST_SPACE:ANY", "--grant",
+        "read-space:any"},
+       "--grant value 3 duplicates an earlier authorization rule"},
+      {{"onboard", "-n", "w", "--grant", "READ_SPACE:ANY", "--grant", "LIST_SPACE:ANY", "--grant",
+        "CREATE_SPACE:ANY", "--grant-id", kIdentity, "--grant-id", kOther, "--grant-id", kIdentity},
+       "--grant-id value 3 duplicates an earlier grant UUID"},
+      // Too few grant IDs are refused like too many.
+      {{"onboard", "-n", "w", "--grant", "READ_SPACE:ANY", "--grant", "LIST_SPACE:ANY",
+        "--grant-id", kIdentity},
+       "--grant-id must be omitted or supplied once for each --grant (2 rules)"},
   };
-  for (const auto& c : cases) {
-    auto r = Run(c.args);
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(lastLine(r.err), "Error: " + c.err);
-  }
-  EXPECT_TRUE(server.Records().empty());
+  ExpectRefused(cases);
 }
 
 TEST_F(ServiceIdentity, OnboardIssuesAKeyScopedToTheGrants) {
@@ -201,6 +244,23 @@
   ASSERT_EQ(ceiling.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ceiling[i], grants[i]["request"]["rule"]) << i;
   EXPECT_EQ(keys[0]["request"]["authority_mode"], "API_KEY_AUTHORITY_MODE_SCOPED");
+}
+
+TEST_F(ServiceIdentity, OnboardSendsTheSuppliedGrantIds) {
+  // In descending order, so that sorting the IDs would be noticed.
+  const std::vector<std::string> ids = {"8d3fac2b-4e5a-4b6c-9d7e-0f1a2b3c4d5e", kOther};
+  auto r = Run({"onboard", "-n", "indexer", "--id", kIdentity, "--grant", "READ_SPACE:ANY",
+                "--grant", "LIST_SPACE:ANY", "--grant-id", ids[0], "--grant-id", ids[1]});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto grants = CallsOf(server, "CreateAuthorizationGrant");
+  ASSERT_EQ(grants.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    // Each request carries the ID given at its own position and not the other one.
+    const std::string request = grants[i]["request"].dump();
+    EXPECT_NE(request.find(ids[i]), std::string::npos) << request;
+    EXPECT_EQ(request.find(ids[1 - i]), std::string::npos) << request;
+    EXPECT_NE(r.out.find(ids[i]), std::string::npos) << r.out;
+  }
 }
 
 // A result that cannot be written is named by the part that was lost.
@@ -236,12 +296,19 @@
   }
 }
 
-TEST_F(ServiceIdentity, OnboardStopsAtTheFirstFailedStep) {
-  // The first grant call gets the normal answer and the second fails with code 7, gRPC's
+// The parameter is the position, counted from 1, of the grant that the server refuses.
+class ServiceIdentityOnboardFailure : public ServiceIdentity,
+                                      public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ServiceIdentityOnboardFailure, StopsAtTheFirstFailedStep) {
+  const size_t failing = GetParam();
+  // The grant calls before that one get the normal answer, and it fails with code 7, gRPC's
   // PERMISSION_DENIED. The fixture's own server is not used here.
+  const std::string normal =
+      failing == 1 ? "" : R"({"times": )" + std::to_string(failing - 1) + "}, ";
   standin::StandIn denying({.scenario = R"({"methods": {
       "velmora.v1.AccessPolicyService/CreateAuthorizationGrant":
-        [{"times": 1}, {"times": 1, "code": 7, "message": "not yours"}]}})"});
+        [)" + normal + R"({"times": 1, "code": 7, "message": "not yours"}]}})"});
   ASSERT_TRUE(denying.ok()) << denying.error();
   MemoryRun r2;
   r2.server = denying.url("http");
@@ -252,11 +319,13 @@
   auto doc = nlohmann::json::parse(r.out);
   std::vector<std::string> states;
   for (const auto& s : doc["steps"]) states.push_back(s["status"]);
-  // Five steps: the identity, three grants and the key. The second grant fails, so the third grant
-  // and the key are reported as not run.
-  EXPECT_EQ(states,
-            (std::vector<std::string>{"SUCCEEDED", "SUCCEEDED", "FAILED", "NOT_RUN", "NOT_RUN"}));
-  EXPECT_EQ(doc["grants"].size(), 1u);
+  // Five steps: the identity, three grants and the key. The identity and the grants before the
+  // refused one succeed, and whatever follows it is reported as not run.
+  std::vector<std::string> expected(5, "NOT_RUN");
+  std::fill_n(expected.begin(), failing, "SUCCEEDED");
+  expected[failing] = "FAILED";
+  EXPECT_EQ(states, expected);
+  EXPECT_EQ(doc["grants"].size(), failing - 1);
   EXPECT_FALSE(doc.contains("apiKey"));
   EXPECT_FALSE(doc.contains("rawApiKey"));
   // What was created before the failure stays on the server, so the message names the identity
@@ -265,8 +334,12 @@
                        kIdentity + " and its known grant/API-key IDs before resuming.\n"),
             std::string::npos)
       << r.err;
+  // The steps reported as not run were really not sent.
+  EXPECT_LE(CallsOf(denying, "CreateAuthorizationGrant").size(), failing);
   EXPECT_TRUE(CallsOf(denying, "CreateApiKey").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(RefusedGrant, ServiceIdentityOnboardFailure, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace velmora::testing
